The test that stops the aligner in the middle of a write should fail clearly when the write never begins. Today an aligner that hangs before creating a file is stopped after 30 s and the test passes, although no write was interrupted. One that quits early costs the full wait and fails without its exit code. Both should fail and say how the process ended.

The loop in this test leaves for two different reasons, a file in `out` or the 30000 ms deadline, and nothing afterwards asks which one it was. The code sends SIGTERM either way and then judges the exit status and the folder. The claim being tested is that an interrupted write leaves nothing behind, so a run in which no write starts cannot support it. The loop also never looks at the child process, so it cannot notice that the aligner has already gone.

Two inputs show the effect. Suppose the aligner hangs before it creates anything. At the deadline SIGTERM ends it, `WIFSIGNALED` holds with SIGTERM, the folder is empty, and both final expectations are met, so the test passes. Now suppose it exits with code 2 before writing. The loop still polls until the deadline, `kill` succeeds because the child has not been reaped, and `WIFEXITED` is true. The test then compares an empty list with `track.wav`, and that failure never mentions the 2.

I want the loop to record whether a file appeared and to poll the child with `waitpid` and `WNOHANG`. The folder is read after that poll, so an aligner that finishes its copy between two polls still counts as having written. A longer deadline would not help, because it leaves the false pass in place. Checking the folder again after the loop is weaker than keeping the answer, since the aligner may be renaming its file at that moment. With the new lines, the hanging aligner fails with a message that it wrote nothing in 30 s, and the early exit fails soon after it happens with "exited with code 2".

Polling with `waitpid` reaps the child, so the later steps have to change too. Signalling a reaped pid is wrong, hence `kill` and the blocking `waitpid` run only while `ended` is still 0. A return of -1 also leaves the loop, and the assertion that `ended` equals `pid` catches it before `status` is trusted. `status` has to be declared before the loop, because either call may fill it.

The outcome in which the aligner finishes before the signal stays legitimate, and it still requires exactly `track.wav` in the folder. I also expect exit code 0 there, because a complete copy from a failing process is not a success. The expectation about SIGTERM gains the same description of the ending, so an aligner that crashes during the write reports its signal number instead of a bare false. A small helper next to `fileNamesIn` turns the wait status into words, which keeps the four macros out of the messages. What the test must pin down is that its last two expectations are reached only after a file has been seen in `out`.

@@ -136,6 +136,18 @@
         names.add (file.getFileName());
 
     return names;
+}
+
+/** How a process ended, in words, from the status that waitpid gave. */
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exited with code " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "has the wait status " + juce::String (status);
 }
 
 struct HostileCase
@@ -258,22 +270,38 @@
     ASSERT_EQ (posix_spawn (&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy (&actions);
 
-    // Wait until the temporary file exists, then stop the aligner.
+    // Wait until the temporary file exists, then stop the aligner, unless it has ended by itself.
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-
-    while (fileNamesIn (out).isEmpty() && juce::Time::getMillisecondCounter() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    bool hasWritten = false;
+
+    while (! hasWritten && ended == 0 && juce::Time::getMillisecondCounter() < deadline)
+    {
         std::this_thread::sleep_for (std::chrono::microseconds (200));
-
-    ASSERT_EQ (::kill (pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        ended = ::waitpid (pid, &status, WNOHANG);
+        hasWritten = ! fileNamesIn (out).isEmpty();   // after waitpid: a copy just finished counts
+    }
+
+    const bool endedByItself = ended != 0;
+
+    if (! endedByItself)
+    {
+        ASSERT_EQ (::kill (pid, SIGTERM), 0);
+        ended = ::waitpid (pid, &status, 0);
+    }
+
+    ASSERT_EQ (ended, pid);
+    ASSERT_TRUE (hasWritten) << (endedByItself ? "the aligner ended before it wrote a file: it " : "the aligner wrote no file in 30 s and was stopped: it ")
+                             << describeEnd (status);
 
     if (WIFEXITED (status))   // finished before the signal arrived: then the copy is complete
     {
+        EXPECT_EQ (WEXITSTATUS (status), 0);
         EXPECT_EQ (fileNamesIn (out), juce::StringArray { "track.wav" });
         return;
     }
 
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
+    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "the aligner " << describeEnd (status);
     EXPECT_EQ (fileNamesIn (out), juce::StringArray()) << "left behind: " << fileNamesIn (out).joinIntoString (", ");
 }
